On the CPU, the mean row variance of a float or double tensor that is not contiguous, such as a transposed or narrowed view, first copies the entire tensor into fresh memory, only to read it and throw the copy away. For a statistic that reduces to one number, that costs an allocation as large as the input and an extra pass over it. The float and double CPU kernel should read such inputs where they lie, without a contiguous copy. Results must stay the same, including the row order of the sums, and contiguous inputs must keep their dense inner loop.

The CPU kernel sends dtypes other than float and double to `reference`, and for the two that remain its first step is `t.contiguous()`. For an input that is already contiguous this returns the same tensor and costs next to nothing. For any other layout it allocates a tensor of the full size and copies every element into it. The kernel then addresses row `r` as `data + r * S`, which is only correct because of that copy.

The output is a single zero-dimensional tensor, so the copy is pure overhead. A float input of 1,048,576 elements in a non-contiguous view costs a 4 MiB temporary before the first addition happens. Both `fortress_engine` and `split_engine` pass a `state_delta` to this operator and blend the result into a running variance with weight 0.1. Whether that delta is ever a non-contiguous view still has to be checked, but the operator accepts any layout and should not charge for it.

Two assumptions tie the kernel to dense memory. One is that the elements of a row are adjacent, because `squared_deviations` takes a plain `const T*`. The other is that rows follow each other at a distance of `S` elements. These are independent: a tensor narrowed in its last dimension has adjacent elements but gaps between rows, while a transposed matrix has elements that lie apart. I want to lift each assumption separately, so that the narrowed case still gets the dense loop.

For the elements of a row, I make `squared_deviations` generic over what it indexes. A plain pointer keeps working exactly as it does now, and a small `StridedRow` with an `operator[]` that multiplies by the stride covers the rest. The alternative is to pass a stride to one function and always multiply. That would put a runtime stride into the loop that contiguous inputs use, and the compiler could probably no longer vectorise it as well. With two instantiations, the body of the function stays written once and the dense version is unaffected.

Another option is to gather each strided row into a buffer of `S` elements and run the dense loop over that. It would touch the scattered memory once instead of twice, which may be kinder to the cache for very long rows. However, it still copies every element, and for a tensor with a single long row the buffer is as large as the copy I am trying to avoid. Reading in place is the simpler contract, so I choose that.

For the rows, I add a `RowCursor` that walks the leading dimensions in row-major order and keeps the offset of the current row. The order matters: `partial` is filled per block of `kBlockRows` rows and then added up in block order, so the cursor has to visit rows in the order in which the contiguous copy would have stored them. Each block may run on a different thread, so the cursor must be able to start at any row. Its constructor therefore splits the row number into one index per leading dimension, and `advance` then works like an odometer, which avoids a chain of divisions for every row.

Take the matrix with rows (1, 2, 4) and (3, 6, 8), transposed to shape 3 by 2. Its strides are 1 and 3. At present `contiguous()` writes 1, 3, 2, 6, 4, 8 into new memory and the kernel reads rows at offsets 0, 2 and 4. With the cursor, the rows start at offsets 0, 1 and 2 of the original data, and each `StridedRow` steps by 3, giving the same pairs (1, 3), (2, 6) and (4, 8). Both ways the squared deviations are 2, 8 and 8, the total is 18, the count is 3 times 1, and the result is 6.

A narrowed case exercises the other half. A 2 by 3 by 4 tensor narrowed to two elements in its last dimension has sizes 2, 3, 2 and strides 12, 4, 1. The rows start at offsets 0, 4, 8, 12, 16 and 20. A cursor started at row 4 gets index 1 in the second dimension and index 1 in the first, which gives 4 plus 12, so 16. Advancing from row 2 adds 4, finds the second dimension exhausted, takes 12 back and moves the first dimension on by 12, which lands on 12. Because the last stride is 1, these rows go through the pointer version.

The degenerate shapes need care, since the constructor divides by the leading sizes. If any size is zero, `rows` is zero, so there are no blocks and no cursor is ever built. The total and the count are then both zero and the quotient is NaN, as today. A zero-dimensional input has no leading dimensions and no stride to ask for, so I give it a stride of 1, just as `S` is already set to 1 there. Its cursor has an empty index and stays at offset 0. An expanded dimension has stride 0, which simply makes the cursor or the `StridedRow` revisit the same memory.

The last `advance` in a block moves past the block's final row, and at the end of the tensor it wraps back to offset 0. That is harmless, because only an integer changes and the loop ends before the offset is turned into a pointer. Cursors are local to a block, so threads share nothing new; they only read the sizes and strides of `t`.

The threading decision stays as it is: it compares the number of elements with `kSerialElements`, and a view has the same `numel()` as its contiguous copy. The output takes its options from `t` directly, so its dtype and device are those of the input. Values, lanes, blocks and the order of additions are the same for strided input as they are over the copy.

A test should compare the operator on a view with the operator on that view's `contiguous()` clone, in float and double. Useful layouts are a transposed matrix, a narrowed last dimension, a permuted three-dimensional tensor, and an expanded one. At least one should have more than 64 rows that do not divide evenly into the leading sizes, so that a cursor starts in the middle of a dimension. One view above the serial limit should cover the parallel path, and the empty, single-element-row and zero-dimensional inputs should still give NaN.

@@ -1,5 +1,6 @@
-// The mean row variance as an operator (see row_variance.h): the ATen reference, the CPU kernel,
-// and an Autograd kernel that refuses a gradient.
+// The mean row variance as an operator (see row_variance.h): the ATen reference, the CPU kernel
+// (which reads an input of any strides where it lies, without a contiguous copy), and an Autograd
+// kernel that refuses a gradient.
 #include "kernels/row_variance.h"
 
 #include "kernels/op_support.h"
@@ -26,12 +27,23 @@
   return (centered * centered).sum() / static_cast<double>((t.numel() / std::max<int64_t>(S, 1)) * (S - 1));
 }
 
+// A row whose elements lie `stride` elements apart, indexed like a plain pointer. A type of its
+// own, so that the loops over adjacent elements carry no stride.
+template <typename T>
+struct StridedRow {
+  const T* first;
+  int64_t stride;
+
+  T operator[](int64_t j) const { return first[j * stride]; }
+};
+
 // One row's squared deviations from its mean, each pass in kLanes independent sums (so that the
 // additions need not wait for one another) added in lane order.
 constexpr int64_t kLanes = 8;
 
-template <typename T>
-double squared_deviations(const T* row, int64_t S) {
+// Row is a pointer to adjacent elements or a StridedRow.
+template <typename Row>
+double squared_deviations(const Row& row, int64_t S) {
   double lanes[kLanes] = {};
   const int64_t whole = S - S % kLanes;
   for (int64_t j = 0; j < whole; j += kLanes) {
@@ -57,25 +69,65 @@
   return sum;
 }
 
+// A walk over the rows of a strided tensor, in the order a contiguous copy would hold them (the
+// last of the leading dimensions moves fastest). The tensor must outlive the cursor.
+class RowCursor {
+ public:
+  // Starts at row number `row` of a tensor that has such a row (so no size is zero).
+  RowCursor(at::IntArrayRef sizes, at::IntArrayRef strides, int64_t row)
+      : sizes_(sizes), strides_(strides), index_(sizes.empty() ? 0 : sizes.size() - 1, 0) {
+    for (size_t d = index_.size(); d-- > 0;) {
+      index_[d] = row % sizes_[d];
+      row /= sizes_[d];
+      offset_ += index_[d] * strides_[d];
+    }
+  }
+
+  // The current row's first element, counted in elements from the tensor's data pointer.
+  int64_t offset() const { return offset_; }
+
+  // Moves to the next row; past the last one it wraps to the first.
+  void advance() {
+    for (size_t d = index_.size(); d-- > 0;) {
+      offset_ += strides_[d];
+      if (++index_[d] < sizes_[d]) return;
+      offset_ -= sizes_[d] * strides_[d];
+      index_[d] = 0;
+    }
+  }
+
+ private:
+  at::IntArrayRef sizes_;
+  at::IntArrayRef strides_;
+  std::vector<int64_t> index_;  // one per leading dimension
+  int64_t offset_ = 0;
+};
+
 at::Tensor cpu(const at::Tensor& t) {
   if (t.scalar_type() != at::kFloat && t.scalar_type() != at::kDouble) return reference(t);
-  const at::Tensor x = t.contiguous();
-  const int64_t S = x.dim() == 0 ? 1 : x.size(-1);
-  const int64_t rows = S == 0 ? 0 : x.numel() / S;
-  at::Tensor out = at::empty({}, x.options());
-  AT_DISPATCH_FLOATING_TYPES(x.scalar_type(), "mean_row_variance", [&] {
-    const scalar_t* data = x.data_ptr<scalar_t>();
+  const int64_t S = t.dim() == 0 ? 1 : t.size(-1);
+  const int64_t stride = t.dim() == 0 ? 1 : t.stride(-1);
+  const int64_t rows = S == 0 ? 0 : t.numel() / S;
+  at::Tensor out = at::empty({}, t.options());
+  AT_DISPATCH_FLOATING_TYPES(t.scalar_type(), "mean_row_variance", [&] {
+    const scalar_t* data = t.data_ptr<scalar_t>();
     const int64_t blocks = (rows + kBlockRows - 1) / kBlockRows;
     std::vector<double> partial(static_cast<size_t>(blocks), 0.0);
     const auto run = [&](int64_t begin, int64_t end) {
       for (int64_t b = begin; b < end; ++b) {
-        const int64_t last = std::min(rows, (b + 1) * kBlockRows);
+        const int64_t first = b * kBlockRows;
+        const int64_t last = std::min(rows, first + kBlockRows);
+        RowCursor cursor(t.sizes(), t.strides(), first);
         double sum = 0.0;
-        for (int64_t r = b * kBlockRows; r < last; ++r) sum += squared_deviations(data + r * S, S);
+        for (int64_t r = first; r < last; ++r, cursor.advance()) {
+          const scalar_t* row = data + cursor.offset();
+          sum += stride == 1 ? squared_deviations(row, S)
+                             : squared_deviations(StridedRow<scalar_t>{row, stride}, S);
+        }
         partial[static_cast<size_t>(b)] = sum;
       }
     };
-    if (x.numel() < kSerialElements) {
+    if (t.numel() < kSerialElements) {
       run(0, blocks);
     } else {
       at::parallel_for(0, blocks, 1, run);
